On the Player Tracking Options menu, the Filtering line and the smoothing Mode line offer choices such as "Accel mk3" or "Predict v2" but give no help text about what they mean. Other lines, such as Eye, do have one. A player has to try the modes blind and guess from the parameters that appear.

Both lines should show a short help text that describes the choice currently selected and changes when the player switches to another one. The choices, their order, the stored values and the lists that each choice opens stay the same.

The Filtering line and the Mode line are both built by the local Switch helper, which creates a CMenuSwitchSubmenu from a format, a value, the choices, a count, the nested lists and an arrow flag. That constructor takes no help text, and the helper does not set one afterwards. The help member of CMenuBase starts as nullptr, so these two lines have nothing to explain them, while the Eye line directly above Filtering passes its own text. These are also the two lines where a player needs help most, because names like "< Accel mk3 >" and "< Predict v2 >" say little about the behaviour behind them.

The smallest step would be to assign one fixed string to help inside Switch. For Filtering that could just about work, but for Mode it would have to describe six modes at once, and the player would have to find the relevant sentence. GetHelp is virtual in CMenuBase, so a small class derived from CMenuSwitchSubmenu can return the text for the current value instead. I prefer that to a visibility hook that rewrites help as a side effect, because the text then depends only on the stored choice and not on when a hook last ran.

The class, SwitchWithHelp, keeps a pointer to the texts and their count, and its GetHelp reads *value on each call. Everything else, including key handling, line text and the nested list, is inherited, so the stored integers keep their meaning. The two text arrays, kFilteringHelp and kModeHelp, sit beside kFiltering and kModes, where whoever reorders the choices will see them.

A third parallel array makes the bare pointers in Switch more fragile, since the count of 2 or 6 is written by hand and has to fit each array. I therefore make Switch a template over N that takes the choices, the lists and the help texts as array references, in the same way that the Choice maker already deduces its length. If somebody adds a seventh mode and forgets its help text or its list, the call no longer compiles. The comment above kModes that asks for a higher count in the Switch call becomes false, so I reword it, and the one above Switch as well.

Take filterType equal to 2. Today the Mode line shows "< Accel mk3 >" and its help is nullptr. With the new class, GetHelp returns the entry at index 2, which starts with "Jittering filter based on speed of player move." If the player moves on to 4, the line shows "< Predict v2 >" and GetHelp returns the text about predicting the position a set time in the future. For filterManual the values are 0 and 1, which give the Auto text and the Manual text.

The value might still be outside the array, for example 9 in filterType. The settings loader probably prevents that, but an index into an array should not depend on it. GetHelp therefore compares the choice with 0 and with the count, and falls back to the inherited GetHelp, which is probably just the null help member that the line has today. No new failure comes from a bad value.

The wording follows what the filters are declared to do. The Latency filter holds a target and blends towards it, the first stage of Predict v2 does the prediction, and the automatic preset depends on the current tracker. I keep the texts to one or two lines with \n between them, as the existing help strings do, and avoid percent signs and the # mark-up characters. What remains to be checked is that the menu asks the selected item for its help on each draw, because the text follows the choice only as often as GetHelp is called.

A test can take the Filtering item from playerTrackingPage and the Mode item from trackingToolsList, set filterManual and filterType to each valid value and expect a non-null help that differs between the choices. It should also set filterType to -1 and 6 and expect GetHelp to return what the base class gives. Finally, it should confirm that GetInlineItems still returns the same list for each choice, since the helper that passes those lists changes its signature.

@@ -68,9 +68,23 @@
 const char* kLeds[] = {"single led >", "< two leds"};
 const char* kEyes[] = {"left >", "< center >", "< right"};
 const char* kFiltering[] = {"Auto >", "< Manual"};
-// The order must match g_smoothingLists, since filterType indexes both. A new mode needs an entry
-// in each and a higher count in the Switch call.
+// The help of the Filtering line, in the order of kFiltering.
+const char* kFilteringHelp[] = {
+    "Smoothing is chosen automatically for the tracker in use.",
+    "Smoothing mode and its parameters are set by hand.",
+};
+// The order must match g_smoothingLists and kModeHelp, since filterType indexes all three. A new
+// mode needs an entry in each; the Switch call does not compile while their lengths differ.
 const char* kModes[] = {"None >", "< Latency >", "< Accel mk3 >", "< Predict >", "< Predict v2 >", "< Predict v3"};
+// The help of the Mode line, in the order of kModes.
+const char* kModeHelp[] = {
+    "No smoothing of player position.",
+    "Camera holds still until player moves by Min dist,\nthen follows over the Latency time.",
+    "Jittering filter based on speed of player move.\nCan be followed by an additional Latency filter.",
+    "Jittering filter with prediction of next position\nfrom previous player positions.",
+    "Predicts player position a set time in future,\nthen filters jittering.",
+    "Predicts player position using automatic or manual framerate.\nHas its own jittering and lag filters.",
+};
 const char* kFrameRate[] = {"auto", "manual"};
 // The position is one less than the number shown: 2 displays "< 3".
 const char* kAvgSteps[] = {"1 >", "< 2 >", "< 3"};
@@ -107,11 +121,32 @@
 constexpr const char* kExtraMinDistHelp = "Minimal required player move required to move camera.\n[0 - 50.0] Default: 0";
 constexpr const char* kJitterHelp = "Player postion anti-jittering";
 
-// The choices and the lists arrive as bare pointers, so count must equal the length of both: 2 for
-// filtering, 6 for the modes.
-hud::CMenuBase* Switch(const char* format, int32_t* value, const char** choices, int count,
-                       hud::MenuPage* lists, bool arrows) {
-  return new hud::CMenuSwitchSubmenu(format, value, choices, count, lists, arrows);
+// A switch over nested lists whose help describes the current choice.
+class SwitchWithHelp : public hud::CMenuSwitchSubmenu {
+ public:
+  SwitchWithHelp(const char* format, int32_t* value, const char** choices, int count, hud::MenuPage* lists,
+                 const char** choiceHelp, bool arrows)
+      : hud::CMenuSwitchSubmenu(format, value, choices, count, lists, arrows),
+        choiceHelp_(choiceHelp),
+        count_(count) {}
+
+  // Read from the value at every call, so the text changes together with the choice.
+  const char* GetHelp() override {
+    const int32_t choice = *value;
+    if (choice < 0 || choice >= count_) return hud::CMenuSwitchSubmenu::GetHelp();
+    return choiceHelp_[choice];
+  }
+
+ private:
+  const char** choiceHelp_;  // one per choice
+  int32_t count_;
+};
+
+// The choices, the lists and the help texts must have the same length N.
+template <int N>
+hud::CMenuBase* Switch(const char* format, int32_t* value, const char* (&choices)[N], hud::MenuPage (&lists)[N],
+                       const char* (&choiceHelp)[N], bool arrows) {
+  return new SwitchWithHelp(format, value, choices, N, lists, choiceHelp, arrows);
 }
 }  // namespace
 
@@ -122,8 +157,8 @@
     Info("\\-7#2\\#caaa##-Tracked IR-LEDs#m350#"),
     Choice("#-Num of leds:#r165##+ #cfff#%s", &LiveReality.irLedCount, menus::kLeds, false),
     Choice("#-Eye:#r165##+ #cfff#%s", &LiveReality.irEye, menus::kEyes, false, "In normal mode (not Stereo 3D)"),
-    Switch("#-Filtering:#r165##+ #cfff#%s", &LiveReality.filterManual, menus::kFiltering, 2, menus::g_filteringLists,
-           false),
+    Switch("#-Filtering:#r165##+ #cfff#%s", &LiveReality.filterManual, menus::kFiltering, menus::g_filteringLists,
+           menus::kFilteringHelp, false),
     Last(),
 };
 
@@ -139,7 +174,8 @@
     Info("\\-7#2\\#caaa##-JIX Tools#m350#"),
     Link("Cam Filtering Test#m350#", hud::camFilteringTesterPage),
     Info("\\-7#2\\#caaa##-Cam move smoothing#m350#"),
-    Switch("#-Mode:#r165##+ #cfff#%s", &LiveReality.filterType, menus::kModes, 6, menus::g_smoothingLists, false),
+    Switch("#-Mode:#r165##+ #cfff#%s", &LiveReality.filterType, menus::kModes, menus::g_smoothingLists,
+           menus::kModeHelp, false),
     Last(),
 };
 
